The fusion tests try a k other than the default in only one case, and that case has nothing but a vector chunk. A k ignored for text lines or definitions would go unnoticed, as would its effect on the order. The 500-character content limit is also checked only on an over-long chunk. Please cover k across the three legs, and the limit for a lone text line and for text exactly at the limit.

ContentIsCutAtFiveHundredCharactersAndKCanBeZero makes two statements about its first result: the content equals the first 1000 bytes of long_text, and the score is 1.0 because k is 0. The header promises more than that. It says that an element of any leg credits its location with 1 / (k + rank), and that FusedHit::content is cut to CONTENT_TRUNCATE characters, whichever leg the content comes from. If the zoekt or symbol leg used RRF_K where it should use options.k, a single first-place score of 1.0 from the vector leg would still be correct, so these checks would not notice.

For k, I want one input whose order depends on the option, because the order is what a search user sees. I put top.py first in the vector leg, lone.py line 5 first in the zoekt leg and def.py first in the symbol leg. both.py is second among the chunks and third among the text lines, where its line 5 falls inside the chunk from 1 to 10. With the default k, both.py scores 1/62 + 1/63, about 0.0320, and beats top.py with 1/61, about 0.0164. With k = 0, both.py scores 1/2 + 1/3, about 0.833, and falls behind the three first places, which score 1.0 each. Line 6 of lone.py comes last with 1/2.

That input also exposes a leg that ignores the option. If the zoekt leg kept 60 while k is 0, line 5 of lone.py would score 1/61 instead of 1.0, and both.py would score 1/2 + 1/63, about 0.516. Either value fails the new score comparison. The three results at 1.0 additionally pin the tie rule from the header: vector chunks come first, then zoekt-only lines, then symbol-only definitions. I compare the scores exactly, as the neighbouring checks do, and write the sum for both.py in the order vector, then zoekt, so that the floating-point additions match.

For the content limit, I reuse long_text, which holds 600 two-byte characters. Its first 1000 bytes are exactly 500 characters, so a chunk with that text must come back unchanged. A byte-based limit or one that cuts a character too early would shorten it. A lone text line in w.py carries the full 600 characters and must come back as the same 1000 bytes. This case is realistic, because zoekt lines are kept up to MAX_LINE_CHARS, which is 2000 characters, so the fusion can receive lines well above its own limit.

I considered adding the extra inputs to the call that the content test already makes, but its size check expects exactly one result, and I prefer to leave the existing checks as they are. A separate call after them keeps the new cases independent. The k cases get their own test, because the order of results has nothing to do with cutting content. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -136,6 +136,30 @@
   EXPECT_EQ(fused[0].score, 1.0 / 61 + 1.0 / 62);
 }
 
+TEST(ReciprocalRankFusion, KAppliesToEveryLegAndDecidesTheOrder) {
+  // top.py, lone.py and def.py each lead one list; both.py is second and third in two of them.
+  const std::vector<VectorRow> rows = {chunk("top.py", 1, 10), chunk("both.py", 1, 10)};
+  const std::vector<ZoektHit> lines = {line("lone.py", 5), line("lone.py", 6), line("both.py", 5)};
+  const std::vector<SymbolHit> defs = {definition("def.py", 3, 9)};
+
+  // With the default k, two lower places together outweigh a single first place.
+  std::vector<FusedHit> fused = reciprocal_rank_fusion("demo", rows, lines, defs);
+  ASSERT_EQ(fused.size(), 5u);
+  EXPECT_EQ(fused[0].file_path, "both.py");
+  EXPECT_EQ(fused[0].score, 1.0 / 62 + 1.0 / 63);
+  EXPECT_EQ(fused[1].file_path, "top.py");
+
+  // With k = 0 a first place is worth 1 in every list, more than 1/2 + 1/3.
+  fused = reciprocal_rank_fusion("demo", rows, lines, defs, {.k = 0});
+  const std::vector<std::string> paths = {"top.py", "lone.py", "def.py", "both.py", "lone.py"};
+  const std::vector<double> scores = {1.0, 1.0, 1.0, 1.0 / 2 + 1.0 / 3, 1.0 / 2};
+  ASSERT_EQ(fused.size(), paths.size());
+  for (size_t i = 0; i < fused.size(); ++i) {
+    EXPECT_EQ(fused[i].file_path, paths[i]) << i;
+    EXPECT_EQ(fused[i].score, scores[i]) << i;
+  }
+}
+
 TEST(ReciprocalRankFusion, ContentIsCutAtFiveHundredCharactersAndKCanBeZero) {
   std::string long_text;
   for (int i = 0; i < 600; ++i) long_text += "\u00e9";  // two bytes, one character
@@ -148,6 +172,15 @@
   // With k = 0 the first place is worth 1 / (0 + 1); places start at 1, so there is no division by
   // zero.
   EXPECT_EQ(fused[0].score, 1.0);
+
+  // A chunk of exactly 500 characters stays whole, and a lone text line is cut like a chunk.
+  const std::string at_limit = long_text.substr(0, 1000);
+  const std::vector<FusedHit> others =
+      reciprocal_rank_fusion("demo", {chunk("u.py", 1, 1, "", at_limit)}, {line("w.py", 1, long_text)});
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].content, at_limit);
+  EXPECT_EQ(others[1].file_path, "w.py");
+  EXPECT_EQ(others[1].content, at_limit);
 }
 
 }  // namespace
